When setColour or locate is called with a value out of range, the program ends with just "Illegal function call". That text does not say which operation refused, which argument was wrong, what value it had or what range is allowed, so a bad colour in a list of screen steps has to be hunted down by hand. The message should keep its present words at the start and then give those facts, covering both arguments when both are wrong. The accepted ranges stay the same, and callers that catch IllegalFunctionCall must keep working.

Both setColour and locate check their two arguments in one combined condition and throw a default-constructed IllegalFunctionCall when any part of it fails. That class has a single constructor, which takes no arguments and always passes the text "Illegal function call" to std::logic_error. The values that caused the refusal are known at the throw, and they are lost there.

This matters because the error ends the program and is reported once the terminal has been restored. By then the screen that might have given a hint is gone, and the message is the main thing left to work from. The screen steps pass step.first and step.second straight to setColour, so one wrong number in a long run of steps gives a report that fits any of them equally well.

Take setColour(32, 0). Today foreground > 31 is true, and the report is "Illegal function call". The call setColour(7, 16) fails on the background instead, and locate(26, 1) fails on the row, yet all three give the same text. I want the first to read "Illegal function call: setColour with foreground 32 outside 0 to 31", and the last to read "Illegal function call: locate with row 26 outside 1 to 25".

The obvious home for a message is a second constructor on IllegalFunctionCall, but that class lives in a shared header and also serves errors that have nothing to do with the screen, such as a malformed tune. The need here is local to the range checks of the text screen. IllegalFunctionCall is not final, and what() is virtual through std::logic_error, so a derived class in an anonymous namespace can carry the longer text without any change to the header.

Deriving also protects callers. A handler for IllegalFunctionCall by reference still catches the new type, and so does EXPECT_THROW(screen.locate(26, 1), IllegalFunctionCall), which the tests already contain. Throwing a different standard exception such as std::out_of_range would break both, so I rule that out.

The derived class needs somewhere to keep its text. A std::string member would work, but copying it may allocate and so may throw, which is an awkward property for an exception object. std::logic_error already stores its message in a way that makes copying safe, so I hold a std::logic_error as the member and let what() return its text. The prefix comes from the base class's own what(), so the familiar words are not written out a second time and cannot drift apart from the header.

Each argument is described by its name, its value and its lowest and highest allowed values. One helper takes the operation's name and a list of such arguments, collects a phrase for each value outside its range, and throws if it has collected any. Because the same two limits drive the test and the wording, the message cannot claim a range different from the one being enforced. With separate conditions and hand-written texts, somebody could change a limit and forget the sentence about it.

Reporting every bad argument is better than stopping at the first. With setColour(32, 16) a first-fault check would name the foreground, and the background would come to light only on the next run. Collecting both gives "Illegal function call: setColour with foreground 32 outside 0 to 31 and background 16 outside 0 to 15". The phrases follow the parameter order, so the text is predictable.

The bounds need care, because the present conditions are written as refusals and the new test is written as acceptance. The foreground is refused below 0 or above 31, so 0 and 31 are both accepted; the background runs from 0 to 15 in the same way. For locate, the row runs from 1 to kRows, which is 25, and the column from 1 to kColumns, which is 80. An inclusive comparison at both ends gives exactly these sets.

One case deserves attention. After a full row the cursor stands at the pending-wrap column 81, and cursorColumn() returns that value. A caller who saves the position and hands it back to locate is refused today, and I keep that refusal, since accepting 81 would be a change of rules rather than of reporting. The new text does make the mistake easy to recognise: "Illegal function call: locate with column 81 outside 1 to 80".

The check still runs before any member is assigned, so a refused setColour leaves colours_ alone, and a refused locate leaves row_ and column_ alone. A valid call builds no message text: the string that gathers the faults stays empty, so the cost is a few comparisons and an empty string. That matters a little for setColour, which the micro benchmark calls. The visible difference is therefore the longer text from what(), and anything that compares the whole message with the short form for one of these two calls has to be checked; such a comparison probably belongs on the prefix.

A test should pin down the full text for one bad argument of each operation and for both bad at once, and confirm that the exception is still caught as IllegalFunctionCall. It should also accept the limits themselves, such as setColour(31, 15) and locate(25, 80), and refuse the values one step beyond them, including negative colours and row 0. A last check can set a valid position, attempt a refused locate, and confirm that the cursor has not moved.

@@ -1,11 +1,62 @@
 #include "console/screen/text_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/screen/illegal_function_call.h"
 #include "console/screen/list_number.h"
 
 namespace tavrimon {
+
+namespace {
+
+// An argument of a screen operation and the range it has to lie in, both ends included.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool isInRange() const { return value >= lowest && value <= highest; }
+
+  // As in "row 26 outside 1 to 25".
+  std::string fault() const {
+    std::string text(name);
+    text += ' ' + std::to_string(value);
+    text += " outside " + std::to_string(lowest);
+    text += " to " + std::to_string(highest);
+    return text;
+  }
+};
+
+// An IllegalFunctionCall whose message goes on to say what was wrong with the call.
+class ArgumentOutOfRange final : public IllegalFunctionCall {
+ public:
+  explicit ArgumentOutOfRange(const std::string& detail)
+      : message_(std::string(IllegalFunctionCall::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a string: copying an exception must not throw, and a logic_error's copy never does.
+  std::logic_error message_;
+};
+
+// Throws when an argument is out of range, naming the operation and every such argument.
+void requireInRange(std::string_view operation, std::initializer_list<Argument> arguments) {
+  std::string faults;
+  for (const Argument& argument : arguments) {
+    if (argument.isInRange()) continue;
+    faults += faults.empty() ? " with " : " and ";
+    faults += argument.fault();
+  }
+  if (!faults.empty()) throw ArgumentOutOfRange(std::string(operation) + faults);
+}
+
+}  // namespace
 
 void TextScreen::clear() {
   for (int row = 1; row <= kRows; ++row) blankRow(row);
@@ -15,14 +66,15 @@
 }
 
 void TextScreen::setColour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    throw IllegalFunctionCall();
-  }
+  requireInRange("setColour", {{"foreground", foreground, 0, 31},
+                               {"background", background, 0, 15}});
   colours_ = {foreground, background};
 }
 
 void TextScreen::locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) throw IllegalFunctionCall();
+  // The pending-wrap column is refused too: only printing can leave the cursor there.
+  requireInRange("locate", {{"row", row, 1, kRows},
+                            {"column", column, 1, kColumns}});
   row_ = row;
   column_ = column;
 }
